The tests check ReadPriority only on "7x", and even there the priority it stores is not compared. Pin down the stored value, the limits 0 and 255, and which refusal out-of-range and non-decimal tokens get, so that a priority cannot silently be misread.

The existing check calls ReadPriority on "7x", expects PriorityRead::Ok and then expects used to be 1. The priority variable starts at 0 and is never compared, so a reader that returned Ok without storing anything would still pass. The other two results, NotANumber and OutOfRange, do not appear there at all. That matters because the header promises a specific reading: like "%d", so "12abc" is 12 while "$c" and "%1100" are no number, and with a range of 0 to 255.

I add a separate table test for the results and put one comparison next to the existing "7x" call. The character-count table beside that call runs each text through ParseInteger and, unless its fixed column is 0, through ParseFixedPoint. Both take '$' and '%' forms, so priorities would fit badly as another column. A table with the text, the expected result and the expected priority also matches the way the neighbouring tests are written.

The useful cases sit at the edges. "0" and "255" are accepted, while "-1" and "256" are out of range. "4294967296" is worth its own row, because a reader that cut it down to 32 bits would get 0 and accept it; the header says that ScanDecimal reports such values as overflow, and ReadPriority probably builds on that. "0x10" reads as 0, since the scan stops at the 'x'. An empty token has no digit, so it is NotANumber. The header does not say what happens to the output on a refusal, so I compare the priority only for accepted tokens and promise nothing more.

For "7x", the present lines are satisfied by Ok and a count of 1, whatever priority holds; with the new comparison it must hold 7. For "255", the new test starts priority at 99, so a missing store shows up as 99 instead of 255. The starting value differs from every accepted value in the table, which also makes a missing store visible for "0".

@@ -119,6 +119,26 @@
   EXPECT_FALSE(ScanReal("$20", real));
 }
 
+// A priority is plain decimal from 0 to 255: the '$' and '%' forms are no number, and a value
+// beyond 32 bits is out of range just as 256 is.
+TEST(ReadPriority, RangeAndRefusals) {
+  const struct { const char* text; PriorityRead want; int priority; } cases[] = {
+      {"0", PriorityRead::Ok, 0},            {"255", PriorityRead::Ok, 255},
+      {"12abc", PriorityRead::Ok, 12},       {"0x10", PriorityRead::Ok, 0},
+      {"-1", PriorityRead::OutOfRange, 0},   {"256", PriorityRead::OutOfRange, 0},
+      {"4294967296", PriorityRead::OutOfRange, 0},
+      {"$c", PriorityRead::NotANumber, 0},   {"%1100", PriorityRead::NotANumber, 0},
+      {"", PriorityRead::NotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    uint8_t priority = 99;
+    EXPECT_EQ(ReadPriority(c.text, priority), c.want) << c.text;
+    // Only an accepted token has a priority to compare.
+    if (c.want != PriorityRead::Ok) continue;
+    EXPECT_EQ(priority, c.priority) << c.text;
+  }
+}
+
 // What the number warning sees: how many characters each reader used; the
 // rest of the token was ignored.
 TEST(NumericReaders, CharactersUsed) {
@@ -145,6 +165,7 @@
   size_t used = 0;
   EXPECT_EQ(ReadPriority("7x", priority, &used), PriorityRead::Ok);
   EXPECT_EQ(used, 1u);
+  EXPECT_EQ(priority, 7);
   double real = 0;
   // ScanReal includes an exponent in what it used: "32.5e1" is six characters.
   EXPECT_TRUE(ScanReal("32.5e1x", real, &used));
